The crash tests accept QRD_JOURNAL_CRASH_POINTS only as a count that starts at 1, so looking at one late kill point means running every point before it. A value that is not a number, or is 0, selects no points, and the kill loop then passes without killing anything.

Let the variable also name ranges of kill points, several at once if wanted, with a plain N still meaning 1 to N. Let QRD_JOURNAL_CRASH_STRUCTURES select which structure changes run. A non-empty value that cannot be understood should fail the crash tests that use it; an empty one should count as unset.

KillPoints reads QRD_JOURNAL_CRASH_POINTS with std::atoi and pushes every number from 1 up to the result. Without the variable it answers the short list 1, 2, 3, 5, 8, 13, 21, 34. The variable can therefore make the sweep longer or shorter, but it can never start the sweep anywhere but at 1.

That is awkward when the sweep is used for what it is good at. Suppose a long run fails at step 57. To look at that step again, a developer has to set the variable to 57 and sit through the 56 points before it. In the structure test the sweep is also multiplied by five, because the loop goes over create, drop, empty, index and alter inside one test, so a gtest filter cannot pick one of them.

The second problem is quieter and worse. std::atoi answers 0 for text that does not begin with a number, and the condition n <= 0 is false at once, so the function returns an empty vector. The loop over the kill points in the crash test then has no iterations, and the test passes after creating a database and killing nobody. A crash test that passes because of a typing mistake gives false confidence.

Concrete values show both problems. With the value abc the present code gives no points at all. With 40-60, which someone might reasonably try, std::atoi stops at the dash and answers 40, so points 1 to 40 run and 41 to 60 never do. With the new parsing, abc is refused and the test fails before it starts, while 40-60 gives exactly the points 40 to 60. The value 5 gives 1, 2, 3, 4, 5 both before and after.

I keep the plain N as it is, since scripts that run the long sweep probably set it that way. A dash makes a range, and commas join several parts. I considered letting a number inside a list mean a single point, so that 8,13 would run two points, but then 13 would mean one thing alone and another next to a comma. One rule for each part is easier to remember: N is always 1 to N, and a single point is written 13-13.

ParseKillPoints collects the points in a std::set before turning them into a vector. Overlapping parts such as 3-5,4-6 then give each point once, and the points come out in ascending order whatever order the parts have. Ascending order matches both the present sweep and the short list.

Numbers go through std::from_chars instead of std::atoi, because I need to know whether the whole text was consumed. PositiveNumber answers 0 for anything that is not a positive int in full: empty text, a leading space, trailing letters, or a value too large for int. Since no kill point is 0, that value can serve as the refusal, and the range check first < 1 || last < first covers a bad start, a bad end and a reversed range together.

This is stricter than today for a value such as 12x, which std::atoi reads as 12. I accept that: it is almost certainly a mistake, and a clear failure is better than a guess. An empty variable is different, because build scripts often pass a variable through without a value. Today it selects nothing; I let it count as unset, so the short list runs.

A refused text comes back as an empty vector, and both crash tests assert that it is not empty before they create any file. I prefer this to an exception, because ASSERT_FALSE with the offending value in its message fits gtest directly and ends the test there. No accepted text can produce an empty vector, since each accepted part contributes at least one point, so empty is an unambiguous signal.

For the structure changes I thought about turning the test into a parameterised one, as the INSTANTIATE_TEST_SUITE_P of the commit tests does. That would allow gtest filters, but it would rename the existing test and probably build the base database once for each change instead of once for all. A second variable that takes names leaves the test's name and its default run alone: unset, it still goes through create, drop, empty, index and alter in that order.

The names are checked against the list in the test, not just passed on to the peer. A misspelt name then fails at the start with the text that was given. Chosen changes run in the order in which they are written, and a name given twice runs twice, which is harmless because each round begins with Restore.

There are two limits that I want to be honest about. In the commit test the database is created once and then carried from one kill point to the next, so 13-13 kills at step 13 of a fresh file, not of the file that earlier points have grown. It is a quick way to look at a step, not an exact replay. In the structure test a change that ends before its kill point probably just completes, so a range far past its last step would compare only finished changes; I say in the leading comment that such a change counts as made, and I do not assert on a step count that I would have to guess.

The parsing deserves tests of its own, because a mistake in it would silently change what the crash tests cover. They should pin that 3 still means 1 to 3, that 13-13 means one point, that overlapping parts merge, and that malformed texts such as 0, 7-5, 1-2-3 and a trailing comma are refused. For the structure names, one name, two names in the order given, and several unknown spellings are enough. These tests hand text straight to the parsers, so they neither touch the environment nor start a peer.

Beyond that, the new code needs the headers for std::find, std::from_chars and std::string_view, and the comment at the top has to describe both variables, since its present sentence knows only the count. The views that Option answers point into the environment's own text, which stays valid here because these tests never change the environment.

@@ -4,11 +4,21 @@
 // a damaged table or a record too many or too few. A structure change killed alike
 // (JournalStructureCrash) leaves the file as it was before the change or after it.
 //
-// QRD_JOURNAL_CRASH_POINTS=N runs the kill points 1 to N of every kind of change instead
-// of the short list.
+// QRD_JOURNAL_CRASH_POINTS runs other kill points than the short list, for every kind of
+// change: N runs the points 1 to N, A-B the points A to B (13-13 is point 13 alone), and
+// commas join several of these (1-5,40-60). A structure change that ends before its kill
+// point counts as made.
+//
+// QRD_JOURNAL_CRASH_STRUCTURES runs only the structure changes it names, joined by
+// commas: create, drop, empty, index, alter.
+//
+// An empty variable counts as unset; one that cannot be read fails the crash tests that
+// use it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PageJournal.h"
@@ -175,17 +186,68 @@
     std::string path;
 };
 
+constexpr const char* PointsOption = "QRD_JOURNAL_CRASH_POINTS";
+
+// The text of the environment variable Name, empty when it is not set.
+std::string_view Option(const char* Name) {
+    const char* text = std::getenv(Name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The parts of Text between its commas, empty ones included.
+std::vector<std::string_view> CommaParts(std::string_view Text) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t comma = Text.find(',', start);
+        parts.push_back(Text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Text as a number from 1 on; 0 when any of it is something else.
+int PositiveNumber(std::string_view Text) {
+    int value = 0;
+    const char* const textEnd = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), textEnd, value);
+    return error == std::errc() && end == textEnd && value > 0 ? value : 0;
+}
+
+// The kill points Text names (see the top of the file), each once and in ascending
+// order; none when a part of Text cannot be read.
+std::vector<int> ParseKillPoints(std::string_view Text) {
+    std::set<int> points;
+    for (const std::string_view part : CommaParts(Text)) {
+        const size_t dash = part.find('-');
+        const bool range = dash != std::string_view::npos;
+        const int first = range ? PositiveNumber(part.substr(0, dash)) : 1;
+        const int last = PositiveNumber(range ? part.substr(dash + 1) : part);
+        if (first < 1 || last < first) return {};
+        for (int n = first; n <= last; ++n) points.insert(n);
+    }
+    return std::vector<int>(points.begin(), points.end());
+}
+
+// The kill points to run; none when the option cannot be read.
 std::vector<int> KillPoints() {
-    if (const char* text = std::getenv("QRD_JOURNAL_CRASH_POINTS")) {
-        std::vector<int> all;
-        for (int n = 1; n <= std::atoi(text); ++n) all.push_back(n);
-        return all;
-    }
+    const std::string_view text = Option(PointsOption);
+    if (!text.empty()) return ParseKillPoints(text);
     return {1, 2, 3, 5, 8, 13, 21, 34};
+}
+
+TEST(JournalCrashOptions, KillPointsAreCountsAndRanges) {
+    EXPECT_EQ(ParseKillPoints("3"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ParseKillPoints("13-13"), (std::vector<int>{13}));
+    EXPECT_EQ(ParseKillPoints("5-7"), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ParseKillPoints("40-41,2"), (std::vector<int>{1, 2, 40, 41}));
+    EXPECT_EQ(ParseKillPoints("3-5,4-6"), (std::vector<int>{3, 4, 5, 6}));
+    for (const char* text : {"0", "abc", "12x", " 4", "-3", "5-", "7-5", "0-2", "1-2-3", "1,", ",1", "99999999999"})
+        EXPECT_TRUE(ParseKillPoints(text).empty()) << text;
 }
 
 TEST_P(JournalCrash, EveryReopenFindsTheLastAcknowledgedCommitOrTheNextOneWhole) {
     const TChangeKind& kind = GetParam();
+    ASSERT_FALSE(KillPoints().empty()) << PointsOption << " names no kill points: " << Option(PointsOption);
     Create(kind.Encrypted);
     int64_t committed = 0;
     for (const int point : KillPoints()) {
@@ -331,6 +393,34 @@
         EXPECT_EQ(Read(false), Expected("one", 1));
         EXPECT_FALSE(std::filesystem::exists(journal));
     }
+}
+
+constexpr const char* StructuresOption = "QRD_JOURNAL_CRASH_STRUCTURES";
+constexpr std::string_view AllStructureChanges[] = {"create", "drop", "empty", "index", "alter"};
+
+// The structure changes Text names, in its order; none when one of them is unknown.
+std::vector<std::string> ParseStructureChanges(std::string_view Text) {
+    std::vector<std::string> changes;
+    for (const std::string_view part : CommaParts(Text)) {
+        const auto end = std::end(AllStructureChanges);
+        if (std::find(std::begin(AllStructureChanges), end, part) == end) return {};
+        changes.emplace_back(part);
+    }
+    return changes;
+}
+
+// The structure changes to run; none when the option cannot be read.
+std::vector<std::string> StructureChanges() {
+    const std::string_view text = Option(StructuresOption);
+    if (!text.empty()) return ParseStructureChanges(text);
+    return std::vector<std::string>(std::begin(AllStructureChanges), std::end(AllStructureChanges));
+}
+
+TEST(JournalCrashOptions, StructureChangesAreKnownNames) {
+    EXPECT_EQ(ParseStructureChanges("alter"), (std::vector<std::string>{"alter"}));
+    EXPECT_EQ(ParseStructureChanges("index,create"), (std::vector<std::string>{"index", "create"}));
+    for (const char* text : {"rename", "Alter", "alter,", "create drop", "create,rename"})
+        EXPECT_TRUE(ParseStructureChanges(text).empty()) << text;
 }
 
 // A structure change of the peer (jrn-struct) killed at a step of its journal: every
@@ -436,8 +526,11 @@
 };
 
 TEST_F(JournalStructureCrash, EveryReopenFindsTheFileBeforeOrAfterTheChangeAndTakesItAgain) {
+    ASSERT_FALSE(KillPoints().empty()) << PointsOption << " names no kill points: " << Option(PointsOption);
+    const std::vector<std::string> changes = StructureChanges();
+    ASSERT_FALSE(changes.empty()) << StructuresOption << " names an unknown change: " << Option(StructuresOption);
     MakeBase();
-    for (const char* name : {"create", "drop", "empty", "index", "alter"}) {
+    for (const std::string& name : changes) {
         SCOPED_TRACE(name);
         Restore();
         const TFileState before = Snapshot();
